The F1 tests do not cover two settings of the PDF reader path: a reader whose page option the program does not know, and a path whose file no longer exists. Please cover both from a real window. The first should start that reader with the manual alone. The second should start nothing and show the missing-reader message. Users can easily end up with either setting.

F1 in a window ends in `apriguida`, which opens the manual with the reader named by `pg_percorso_acrobat`. The program promises two further things about that reader. A reader whose page option is not known gets the manual's file alone, and a path that names no existing reader leads to the message from `testolettoremancante`. The fixture already has what is needed to check both: `manuale` and `lettore` hold the paths, and `avvii` records each start. The last check on the message looks for the parameter's name in the text and confirms that the window stays visible, but neither of these two settings has a case of its own.

Both are worth testing through the window and not only through `argomentilettore`. A direct call would check the argument list, but not that the key press reaches the reader chosen in the parameters, nor that a missing file stops the start. Both cases need the same steps: open VARCLI, find a box, give it the focus and press F1. I put these steps in a fixture helper, `f1invarcli`. It returns void because the fatal gtest assertions require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test there instead of producing misleading failures later. The helper also checks that the window is still visible after the key press.

For the unknown reader, I create an empty file `bin/lettoreprova` under `cartelladati` and put its path in the parameter. The file has to exist, otherwise the test would exercise the missing-reader case instead. The expected result is one entry in `avvii`, whose `programma` is that path and whose `argomenti` is a list with a single element, the manual's path in native separators. If the program wrongly passed a page option such as `-P` with a number, the list would have three elements and the comparison would fail. The test also expects no message, because a reader without a known page option is still usable.

For the missing file, I remove the file at `lettore` and leave the parameter as it is. The path is therefore not empty but leads nowhere, which is what remains after a reader is uninstalled. A check that only looked for an empty path would let this one through and record a start. The test expects `avvii` to be empty and exactly one message. I compare the message's text with `testolettoremancante()` for equality, since that function gives the text for this situation, and the wording then stays in one place. The count is asserted before the first message is read, so an empty list cannot be indexed.

The recording launcher stays in place in both cases, so no real program starts. Only test code changes. I expect both cases to hold with the program as it stands, because they follow its declared behaviour, but running the suite still has to confirm this.

@@ -57,6 +57,18 @@
         return principale->Menu1->findChild<QAction*>(QString::fromLatin1(chiave));
     }
 
+    // Opens VARCLI and presses F1 in its first box; the window has to stay open.
+    void f1invarcli() {
+        comando("g3")->trigger();
+        QWidget* finestra = finestraaperta(QStringLiteral("VARCLI"));
+        ASSERT_NE(finestra, nullptr);
+        auto* casella = finestra->findChild<QLineEdit*>();
+        ASSERT_NE(casella, nullptr);
+        casella->setFocus();
+        QTest::keyClick(casella, Qt::Key_F1);
+        EXPECT_TRUE(finestra->isVisible());
+    }
+
     QString manuale, lettore;
     std::vector<Avvio> avvii;
 };
@@ -113,4 +125,27 @@
     EXPECT_TRUE(finestra->isVisible());
 }
 
+TEST_F(GuidaFinestre, F1WithAReaderOfUnknownPageOptionPassesTheManualAlone) {
+    // The file has to exist, or the reader would count as missing.
+    const QString sconosciuto = cartelladati + QStringLiteral("bin/lettoreprova");
+    QFile l(sconosciuto);
+    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+    l.close();
+    letturaparam.pg_percorso_acrobat = sconosciuto;
+    ASSERT_NO_FATAL_FAILURE(f1invarcli());
+    ASSERT_EQ(avvii.size(), 1u);
+    EXPECT_EQ(avvii[0].programma, sconosciuto);
+    EXPECT_EQ(avvii[0].argomenti, QStringList{QDir::toNativeSeparators(manuale)});
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
+TEST_F(GuidaFinestre, F1WithAReaderWhoseFileIsGoneShowsTheMessageAndStartsNothing) {
+    // The parameter keeps its path, which now leads nowhere.
+    ASSERT_TRUE(QFile::remove(lettore));
+    ASSERT_NO_FATAL_FAILURE(f1invarcli());
+    EXPECT_TRUE(avvii.empty());
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    EXPECT_EQ(messaggiotest::mostrati()[0].testo, testolettoremancante());
+}
+
 } // namespace
